The trackbar's screenshot probe can only show the program at the one window size its ini file names. It prints the time slider's and trackbar's rectangles once, and whatever line comes next on standard input closes the program. So the check cannot tell whether the trackbar and its marks still fit after the window changes width. The host should be able to send "width <pixels>", as often as it likes, and get fresh rectangles and "ready" once both windows have settled, or an error if they do not. Any other line, or the end of input, must still close the program and report as today.

The probe is a one-shot affair today. It waits for the time slider and the trackbar, prints their rectangles and "ready", and then calls `ReadInputLine` once without looking at the text it read. Whatever that line says, `CloseAndReport` comes next. The fresh ini gives the main window `Size=700,460` and `Place=0,560`, so a host script takes its pictures at that starting size and at no other.

That is a real gap for a trackbar. A bar that draws marks along its length has to place them again when its length changes, and a mistake there, such as marks left at their old pixels, cannot show in a picture taken at the start-up width. Starting a second copy with a different ini size would not catch it either, because that copy lays itself out once and never goes through a change of width. The check needs the same running copy to be widened or narrowed between two pictures.

Standard input is the natural channel, since the host already writes to it and already reads up to "ready". I let a line "width <pixels>" mean a new width and keep every other line, as well as the end of the input, as the signal to close. An extra program argument would be weaker. The width would be fixed before the first picture is taken, and the existing arguments are positional paths for the ini and the log, so a third one would force a host to name both.

I ask for a width only, not a full size. The window starts at 560 pixels from the top and is 460 high, so a taller window could easily run off the bottom of the test screen, while the trackbar's length probably follows only the width. `SetMainWidth` therefore reads the current rectangle and passes the same height back to `SetWindowPos`. `SWP_NOMOVE` keeps the place, and `SWP_NOZORDER` keeps the window above those of parallel runs, where `KeepOnTop` has put it.

The harder part is knowing when to print again. `SetWindowPos` returning says nothing certain about the children, since the program may lay out its bars from a message it posts to itself. I also cannot wait for the bars to reach an expected width, because the probe does not know the program's margins, and a request for the current width changes nothing at all. So I look at both rectangles every 100 ms and accept them once three looks in a row match the look before. The first look is compared with empty rectangles and cannot match, so the earliest answer comes at the fourth look, after about 400 ms.

`probe::WaitForWindow` could almost do this with a lambda that remembers the last rectangles, but its interval between two calls is not part of what it promises. Two looks taken very close together would prove little, so the loop has its own `Sleep`. It still borrows `probe::kWindowWaitMs` as its bound, because a loaded machine is the same concern here as at start-up. Each look also finds both windows again through `FindShown`, so a bar that is hidden for a moment resets the count instead of leaving a stale handle to be printed.

Take the input "width 900" followed by an empty line. Under the present lines, "width 900" closes the program straight away and the empty line is never read. Under the new ones the window goes from 700 to 900 pixels wide and stays 460 high, the slider, trackbar and "ready" lines come out a second time, and the empty line then closes the copy. An input of just an empty line prints one set of rectangles and closes, exactly as now.

Parsing stays strict so that closing remains the default. `AskedWidth` wants the word "width", then a positive number, then nothing more. "width", "width 0", "width -5" and "width 900 460" all answer 0 and close the program. A host that mistypes the command then reads an "exit" line where it expected "ready", which is easy to notice. If the bars do not settle, or the window cannot be resized, the probe goes through `probe::Fail` with the log, the way it already does when the bars never appear. The ini and log are not copied in that case.

Two limits are worth knowing. The program may refuse a very narrow window, so I do not insist on the requested width. The printed rectangles tell the host what it really got. Also, rectangles that stand still do not prove that the bar has painted, so a host should compare its pictures with the same patience it needs after the first "ready". The saved ini will probably carry the last width, which matters only to a check that resizes and then reads the window's size from it.

A host test should pin down that a wider window gives a wider trackbar rectangle, and that the marks in the second picture stand at positions scaled to it. Going back to 700 should give the first rectangles again. It should also keep one run that sends only the closing line, so that the old conversation stays covered.

@@ -6,9 +6,12 @@
 //   slider <left> <top> <right> <bottom>
 //   trackbar <left> <top> <right> <bottom>
 //   ready
-// It then waits for a line on standard input, closes the program, copies
-// the copy's lumo.ini to the path given as its first argument (for the
-// host's ini reader) and its lumo.log to the second when given, and prints
+// It then reads lines from standard input.  "width <pixels>" gives the main
+// window that width, its height and place kept, and prints the three lines
+// above again once the slider and the trackbar stand still.  Any other
+// line, or the end of the input, closes the program, copies the copy's
+// lumo.ini to the path given as its first argument (for the host's ini
+// reader) and its lumo.log to the second when given, and prints
 // "exit <code>".
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
@@ -17,6 +20,7 @@
 #include <testsupport/RunSupport.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace TrackBarProbe {
@@ -24,6 +28,10 @@
 
 constexpr const char* kSliderClass = "TimeSlider";
 constexpr const char* kTrackBarClass = "TrackBar";
+// After a change of width the bars are looked at this often, and stand
+// still once this many looks in a row found them where the look before did.
+constexpr DWORD kLookMs = 100;
+constexpr int kStillLooks = 3;
 // The keyed scene is changed: closing answers No to saving it.
 constexpr const wchar_t* kCloseAnswers = L"NO";
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=700,460\r\nPlace=0,560\r\n";
@@ -41,12 +49,67 @@
                                                "trackbar.keyTransparency = 300",
                                                "trackbar.redraw(forceRedraw:true)"};
 
+// The two windows whose rectangles the host reads.
+struct Bars {
+    HWND slider = nullptr;
+    HWND trackBar = nullptr;
+};
+
+// The width a "width <pixels>" line asks for; 0 for any other line.
+int AskedWidth(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string rest;
+    int width = 0;
+    if (!(words >> command >> width) || command != "width" || (words >> rest))
+        return 0;
+    return width > 0 ? width : 0;
+}
+
 HWND FindShown(HWND mainWindow, const char* className)
 {
     HWND window = probe::FindChild(mainWindow, className);
     RECT rect{};
     return window && IsWindowVisible(window) && GetWindowRect(window, &rect) && rect.right > rect.left ? window
                                                                                                        : nullptr;
+}
+
+// Gives the main window the width and waits until both bars stand still;
+// false when they do not.  The program may lay them out after the call that
+// sizes its window has returned.
+bool SetMainWidth(HWND mainWindow, int width, Bars& bars)
+{
+    RECT window{};
+    if (!GetWindowRect(mainWindow, &window) ||
+        !SetWindowPos(mainWindow, nullptr, 0, 0, width, window.bottom - window.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    RECT lastSlider{};
+    RECT lastBar{};
+    int still = 0;
+    for (DWORD waited = 0; waited < probe::kWindowWaitMs; waited += kLookMs) {
+        Sleep(kLookMs);
+        bars.slider = FindShown(mainWindow, kSliderClass);
+        bars.trackBar = FindShown(mainWindow, kTrackBarClass);
+        RECT slider{};
+        RECT bar{};
+        const bool shown = bars.slider && bars.trackBar && GetWindowRect(bars.slider, &slider) &&
+                           GetWindowRect(bars.trackBar, &bar);
+        still = shown && EqualRect(&slider, &lastSlider) && EqualRect(&bar, &lastBar) ? still + 1 : 0;
+        if (still == kStillLooks)
+            return true;
+        lastSlider = slider;
+        lastBar = bar;
+    }
+    return false;
+}
+
+void PrintBars(const Bars& bars)
+{
+    probe::PrintWindowRect("slider", bars.slider);
+    probe::PrintWindowRect("trackbar", bars.trackBar);
+    probe::PrintReady();
 }
 
 } // namespace
@@ -65,19 +128,25 @@
         !program.Start(L"\"" + scene + L"\"", kCloseAnswers))
         return probe::Fail(program, "the program did not start");
     HWND mainWindow = probe::WaitForShownMainWindow(program);
-    HWND slider =
-        mainWindow ? probe::WaitForWindow([mainWindow] { return FindShown(mainWindow, kSliderClass); }) : nullptr;
-    HWND bar =
-        mainWindow ? probe::WaitForWindow([mainWindow] { return FindShown(mainWindow, kTrackBarClass); }) : nullptr;
-    if (!slider || !bar)
+    Bars bars;
+    if (mainWindow) {
+        bars.slider = probe::WaitForWindow([mainWindow] { return FindShown(mainWindow, kSliderClass); });
+        bars.trackBar = probe::WaitForWindow([mainWindow] { return FindShown(mainWindow, kTrackBarClass); });
+    }
+    if (!bars.slider || !bars.trackBar)
         return probe::Fail(program, "no visible time slider and trackbar", true);
     probe::KeepOnTop(mainWindow);
-    probe::PrintWindowRect("slider", slider);
-    probe::PrintWindowRect("trackbar", bar);
-    probe::PrintReady();
+    PrintBars(bars);
 
     std::string line;
-    probe::ReadInputLine(line);
+    while (probe::ReadInputLine(line)) {
+        const int width = AskedWidth(line);
+        if (width == 0)
+            break;
+        if (!SetMainWidth(mainWindow, width, bars))
+            return probe::Fail(program, "no settled time slider and trackbar at width " + std::to_string(width), true);
+        PrintBars(bars);
+    }
     const int result = probe::CloseAndReport(program, mainWindow);
     if (argc > 1)
         CopyFileW(program.File(L"lumo.ini").c_str(), lumotest::Widen(argv[1]).c_str(), FALSE);
